The RecordError test for incomplete input cannot tell a record that is left alone from one that is wiped or shifted, because it starts from an unset record. It should also prove that errors already recorded survive such input, since the solve's verdict rests on them.

For each combination of `count`, `groups` and `dims` that holds no complete entry, the loop builds a fresh `SolveErrorRecord`, calls `Optimizer::RecordError` and expects 100.0 in all six slots. But 100.0 is also the unset value that a fresh record starts with. The check therefore catches a wrong number being written, but not existing errors being lost. The contract of `RecordError` is that nothing is recorded for such input, and that matters most in the middle of a solve, when the record already holds errors.

Take the case `{0, 1, 1}` and suppose `RecordError` treated it as an evaluation with error 100.0. On a fresh record every slot still reads 100.0, so the present check passes. On a record holding 10, 11, 12 for group 1 and 20, 21, 22 for group 2, the usual shift would leave 10, 12, 100 and 20, 22, 100. Comparing with the values held before the call exposes that at once. A `RecordError` that reset the whole record would be caught in the same way.

One full record would not be enough. `RecordError` fills the first slots, then the last-but-one, then the last, and after that it shifts, so the slot at risk depends on how much is already recorded. I therefore prepare records holding one, two and three evaluations and run every case against a copy of each. The slots that are still unset in the shorter records must stay at 100.0, which the same comparison covers.

I write the slots directly instead of filling them through `RecordError`, so that the expected values do not depend on the function under test. The values start at 10 and 20, apart from both 100.0 and the small inputs. The fresh-record check stays as it is, because it still pins the unset state explicitly. The failure message gives the stage and the slot, and the existing trace names the case. The new checks should pass with the solver as it stands, because they only hold it to its documented behaviour.

@@ -288,11 +288,26 @@
   };
   const Case cases[] = {{0, 1, 1},  {-4, 1, 1},  {4, 0, 1}, {4, 1, 0},
                         {4, -1, 1}, {4, -1, -1}, {1, 1, 2}, {3, 2, 2}};
+  // Records holding one, two and three evaluations: the slot that the next
+  // evaluation would take differs between them.
+  SolveErrorRecord held[3];
+  for (int stage = 0; stage < 3; ++stage) {
+    for (int slot = 0; slot <= stage; ++slot) {
+      held[stage][SolveErrorRecord::kFirst1 + slot] = 10.0 + slot;
+      held[stage][SolveErrorRecord::kFirst2 + slot] = 20.0 + slot;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " " << c.groups << " " << c.dims);
     SolveErrorRecord record;
     Optimizer::RecordError(values, c.count, c.groups, c.dims, &record);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(record[i], 100.0) << i;
+    // A fresh record reads 100 even when it is wiped or shifted; these do not.
+    for (int stage = 0; stage < 3; ++stage) {
+      SolveErrorRecord kept = held[stage];
+      Optimizer::RecordError(values, c.count, c.groups, c.dims, &kept);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], held[stage][i]) << stage << "/" << i;
+    }
   }
 }
 
